The call monitor tests mostly check how many lines the log has and what the totals hold. They hardly check what is logged for each call: in the two-zone test, the charges and zones of the two calls could be swapped and it would still pass.

Check the charge of each logged run separately. Also cover the cases that are missing today: a second call of our own telephone, a call alongside another telephone's, an unanswered call, own numbers configured with their area code, and reports that arrive in pieces or together. The program itself must not change.

The log checks here are mostly counts. `LogLines` counts line ends, and the tests compare that count with 8, 10 or whatever `logLinesAfter` holds. The evening table adds the stored total. That proves how many runs were written and what they add up to, but it says little about any single run.

The clearest gap is in `EachCallIsChargedInTheZoneOfItsNumber`. It calls 01711234567 and then 0301234567, and afterwards looks for four texts anywhere in the log: 0.09 €, Mobilfunk, 0.01 € and Festnetz Deutschland. If the program logged the mobile call at 0.01 € and the landline call at 0.09 €, all four searches would still succeed. The test's own comment promises that each call is charged in the zone of its number, so the check has to tie charge and zone to one run.

The evening table has a milder form of the same problem. `IdReused` expects two runs and a total of 24. A first run at 0.00 and a second at 0.24 would satisfy both numbers, although the two calls should cost one unit each.

To fix this I need the log split into runs. The table's formula already gives the layout: no lines without a run, otherwise six lines plus two per run. So `LoggedRuns` passes over the six head lines and collects every following pair. For ten lines it starts a run after line 6, closes it at line 8, and closes the next one at line 10, which gives two strings. Six and two become named constants, so that the splitter and the table's line count use the same values.

I keep the line counts next to the new checks. `LoggedRuns` leaves out a trailing odd line, and a loop over an empty list checks nothing. The exact count beside it is what catches a missing run or a stray line, so the two checks complement each other and neither replaces the other.

`ExpectOneCityUnitPerRun` looks in each run for the charge text `"\t0.12 DM\t00:0"`, which the tests already search for, and checks that 030123456 is nowhere in the log. One unit costs the same at every hour and all these calls last a few seconds, so the expectation does not depend on when the tests run. Calling it from the shared check for a router that has come back also covers the runs logged before the router went away.

I do not demand the `(auto)` mark in that helper. The helper also serves the run that SIGTERM ends, and whether the mark is written on that path would still have to be checked. In the evening table every run ends through the monitor's own reports, like the ordinary call in the first test where the mark is already expected, so there I ask for it in each run.

The own number needs more than another row. `OwnNumberWithCountryCode` reports +49305551234# while the setting is 5551234. The filter's documented rule lets a configured number without area code match a reported one that ends with it. Once the # is dropped, the reported number ends in 5551234, so this case passes even if +49 is never read as 0.

With 0305551234 configured, the outcome does depend on that reading. The raw +49305551234 ends in 9305551234, which does not match, while 0305551234 does. The same holds for 0049305551234. I therefore give `Evening` an own number that defaults to 5551234, so the existing rows keep their setting, and the new rows set it with the area code. A third row reports 0405551234 and expects no run, because the same local number in another area is not ours.

The other new rows follow the tracker's stated rule that the first connected call passing the filter is counted until its own end. A second call of telephone 2 during a counted one must not add a run, so one run and 12 remain. A call of telephone 3 that is already connected must not keep ours from being counted. A call that is dialled and never connected leaves no log and an empty total, and dialling again after it gives exactly one run. An outgoing call from 5559999 is the counterpart of the incoming row for that number.

I leave an answered incoming call for our number out of the table. The first test says such a call is counted but not logged, yet what it does to the stored total is not something I can derive, and I do not want to pin a guess.

Reports in these tests go out one complete line at a time, apart from the fast senders. TCP does not preserve such boundaries, so a router's lines can arrive cut or joined. The fake monitor's `Send` takes raw bytes, which is enough to write this down. The first call sends CALL and CONNECT in one piece.

The second call sends the same bytes with cuts at three places: inside the own number, between CR and LF, and inside the word CONNECT. Its DISCONNECT is cut as well. The time stamp and its semicolon take 18 characters, so a cut at 30 falls after "CALL;1;2;555" and a cut 22 characters into the next line falls after "CONN". A pause of 200 ms between the pieces makes it very likely that they are read separately. Two runs and a total of 24 must come out.

I considered replacing the fixed sleeps with polling while I am here, but that would relax checks which also say that something happens soon, such as a run being logged promptly. It is a separate question, so the existing waits stay as they are.

@@ -23,6 +23,12 @@
 
 constexpr const char* kTitle = "^Kostenlupe by ZAK";
 constexpr int kWithoutReports = 0x010F & ~0x0004;
+// The log: a head written with the first run, then the same number of lines for each run.
+constexpr size_t kLogHeadLines = 6, kLinesPerRun = 2;
+// In a run's lines: one unit of the city zone with the start of a short duration, and the mark of
+// a run that automatic mode counted.
+constexpr const char* kOneCityUnit = "\t0.12 DM\t00:0";
+constexpr const char* kAutoMark = "\t\t\t(auto)\r\n";
 
 std::string Line(const std::string& event) { return "20.12.26 11:00:00;" + event + ";"; }
 
@@ -58,6 +64,29 @@
     for (size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2)) ++lines;
     return lines;
   }
+  // The log's lines run by run, without the head. Lines that make up no whole run are left out;
+  // LogLines counts them.
+  std::vector<std::string> LoggedRuns() const {
+    const std::string log = ReadFile(folder.File("kostlupe.log"));
+    std::vector<std::string> runs;
+    size_t line = 0, begin = 0;
+    for (size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2)) {
+      ++line;
+      if (line < kLogHeadLines || (line - kLogHeadLines) % kLinesPerRun != 0) continue;
+      if (line > kLogHeadLines) runs.push_back(log.substr(begin, at + 2 - begin));
+      begin = at + 2;
+    }
+    return runs;
+  }
+  // Each run logged, not just one of them, is a short one charged one unit of the city zone; the
+  // number dialled is nowhere in the log. How many runs there are is LogLines' to tell.
+  void ExpectOneCityUnitPerRun() const {
+    for (const std::string& run : LoggedRuns()) {
+      EXPECT_NE(run.find(kOneCityUnit), std::string::npos) << run;
+    }
+    const std::string log = ReadFile(folder.File("kostlupe.log"));
+    EXPECT_EQ(log.find("030123456"), std::string::npos) << log;
+  }
   std::vector<std::string> BoxWindows(const char* caption) const {
     std::vector<std::string> windows;
     std::string found = x11.XDoTool(std::string("search --onlyvisible --name '") + caption + "'");
@@ -76,6 +105,7 @@
     ASSERT_TRUE(server.Accept(15000));
     Call("2", 1500);
     EXPECT_EQ(LogLines(), logLinesAfter);
+    ExpectOneCityUnitPerRun();
   }
   // The resident memory of the program in KiB.
   long ResidentKiB() const {
@@ -106,8 +136,8 @@
   Call("2", 2000);
   ASSERT_EQ(LogLines(), 8u) << ReadFile(folder.File("kostlupe.log"));
   std::string log = ReadFile(folder.File("kostlupe.log"));
-  EXPECT_NE(log.find("\t\t\t(auto)\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\t0.12 DM\t00:0"), std::string::npos) << log;
+  EXPECT_NE(log.find(kAutoMark), std::string::npos) << log;
+  EXPECT_NE(log.find(kOneCityUnit), std::string::npos) << log;
   EXPECT_EQ(log.find("030123456"), std::string::npos);
 
   // An incoming call is counted, not logged; a call of another telephone is not counted.
@@ -144,6 +174,37 @@
   ExpectCountingWhenTheRouterIsBack(8u);
 }
 
+// The connection is a stream of bytes: what arrives at once need not be one line.
+TEST_F(CallMonitorE2eTest, ReportsSentTogetherOrCutAnywhereAreCounted) {
+  Launch({});
+  const std::string dialled = Line("CALL;1;2;5551234;030123456;SIP0") + "\r\n";
+  const std::string reports = dialled + Line("CONNECT;1;2;030123456") + "\r\n";
+  const std::string ended = Line("DISCONNECT;1;2") + "\r\n";
+
+  // Two lines in one piece.
+  server.Send(reports);
+  SleepMs(1500);
+  server.Send(ended);
+  SleepMs(1000);
+  EXPECT_EQ(LogLines(), 8u) << ReadFile(folder.File("kostlupe.log"));
+
+  // Cut within our own number, between CR and LF, and within the word CONNECT.
+  size_t begin = 0;
+  for (size_t end : {size_t{30}, dialled.size() - 1, dialled.size() + 22, reports.size()}) {
+    server.Send(reports.substr(begin, end - begin));
+    begin = end;
+    SleepMs(200);
+  }
+  SleepMs(1500);
+  server.Send(ended.substr(0, 20));
+  SleepMs(200);
+  server.Send(ended.substr(20));
+  SleepMs(1000);
+  EXPECT_EQ(LogLines(), 10u) << ReadFile(folder.File("kostlupe.log"));
+  ExpectOneCityUnitPerRun();
+  EXPECT_EQ(Ini("protokoll", "pf_gesamt"), "24");
+}
+
 TEST_F(CallMonitorE2eTest, SwitchedOnWithTheRouterAwayOneBoxThenTheModeWaitsForIt) {
   server.StopListening();
   Launch({}, "250", false);
@@ -165,19 +226,24 @@
   std::vector<std::pair<std::string, int>> lines;  // event, milliseconds until the next one
   size_t runsLogged;
   const char* total;
+  const char* ownNumber = "5551234";  // as the settings give it
 };
 
 class CallMonitorEveningTest : public CallMonitorE2eTest, public ::testing::WithParamInterface<Evening> {};
 
 TEST_P(CallMonitorEveningTest, LoggedAndTotalled) {
-  Launch({"anrufmonitor_nummer=5551234"}, "3000");
+  Launch({std::string("anrufmonitor_nummer=") + GetParam().ownNumber}, "3000");
   for (const auto& [event, ms] : GetParam().lines) {
     server.SendLine(Line(event));
     SleepMs(ms);
   }
   SleepMs(500);
-  EXPECT_EQ(LogLines(), GetParam().runsLogged == 0 ? 0u : 6u + 2 * GetParam().runsLogged)
+  EXPECT_EQ(LogLines(), GetParam().runsLogged == 0 ? 0u : kLogHeadLines + kLinesPerRun * GetParam().runsLogged)
       << ReadFile(folder.File("kostlupe.log"));
+  ExpectOneCityUnitPerRun();
+  for (const std::string& run : LoggedRuns()) {
+    EXPECT_NE(run.find(kAutoMark), std::string::npos) << run;
+  }
   EXPECT_EQ(Ini("protokoll", "pf_gesamt"), GetParam().total);
 }
 
@@ -197,6 +263,37 @@
                  {"CONNECT;0;1;0151", 1000},
                  {"DISCONNECT;0;1", 500},
                  {"DISCONNECT;1;3", 0}},
+                1,
+                "12"},
+        // Two calls of our own telephone at once: the first one connected is the one counted.
+        Evening{"ASecondOwnCallDuringACountedOne",
+                {{"CALL;1;2;5551234;030123456;SIP0", 0},
+                 {"CONNECT;1;2;030123456", 1000},
+                 {"CALL;2;2;5551234;030999;SIP0", 0},
+                 {"CONNECT;2;2;030999", 500},
+                 {"DISCONNECT;2;1", 500},
+                 {"DISCONNECT;1;2", 0}},
+                1,
+                "12"},
+        Evening{"OursWhileAnotherTelephoneIsConnected",
+                {{"CALL;0;3;5551234;030999;SIP0", 0},
+                 {"CONNECT;0;3;030999", 500},
+                 {"CALL;1;2;5551234;030123456;SIP0", 0},
+                 {"CONNECT;1;2;030123456", 1500},
+                 {"DISCONNECT;1;2", 500},
+                 {"DISCONNECT;0;3", 0}},
+                1,
+                "12"},
+        Evening{"DialledButNotAnswered",
+                {{"CALL;1;2;5551234;030123456;SIP0", 1000}, {"DISCONNECT;1;0", 0}},
+                0,
+                ""},
+        Evening{"DialledAgainAfterNoAnswer",
+                {{"CALL;1;2;5551234;030123456;SIP0", 1000},
+                 {"DISCONNECT;1;0", 500},
+                 {"CALL;1;2;5551234;030123456;SIP0", 0},
+                 {"CONNECT;1;2;030123456", 1500},
+                 {"DISCONNECT;1;1", 0}},
                 1,
                 "12"},
         Evening{"OutgoingAfterAMissedRingOfAnotherId",
@@ -219,6 +316,27 @@
                 {{"CALL;1;2;+49305551234#;030123456;SIP0", 0}, {"CONNECT;1;2;030123456", 1000}, {"DISCONNECT;1;1", 0}},
                 1,
                 "12"},
+        // With the area code in the settings the end of the number alone is no match: the country
+        // code has to be read as the "0" it stands for.
+        Evening{"AreaCodeConfiguredCountryCodeReported",
+                {{"CALL;1;2;+49305551234#;030123456;SIP0", 0}, {"CONNECT;1;2;030123456", 1000}, {"DISCONNECT;1;1", 0}},
+                1,
+                "12",
+                "0305551234"},
+        Evening{"AreaCodeConfiguredCountryCodeWithZerosReported",
+                {{"CALL;1;2;0049305551234;030123456;SIP0", 0}, {"CONNECT;1;2;030123456", 1000}, {"DISCONNECT;1;1", 0}},
+                1,
+                "12",
+                "0305551234"},
+        Evening{"SameNumberInAnotherArea",
+                {{"CALL;1;2;0405551234;030123456;SIP0", 0}, {"CONNECT;1;2;030123456", 1000}, {"DISCONNECT;1;1", 0}},
+                0,
+                "",
+                "0305551234"},
+        Evening{"OutgoingFromAnotherNumber",
+                {{"CALL;1;2;5559999;030123456;SIP0", 0}, {"CONNECT;1;2;030123456", 1000}, {"DISCONNECT;1;1", 0}},
+                0,
+                ""},
         Evening{"IncomingForAnotherNumber",
                 {{"RING;0;0151;5559999;SIP0", 500}, {"CONNECT;0;2;0151", 1000}, {"DISCONNECT;0;1", 0}},
                 0,
@@ -241,10 +359,14 @@
   }
   const std::string log = Cp1252ToUtf8(ReadFile(folder.File("kostlupe.log")));
   ASSERT_EQ(LogLines(), 10u) << log;
-  EXPECT_NE(log.find("\t0.09 €\t00:0"), std::string::npos) << log;
-  EXPECT_NE(log.find("\tMobilfunk\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\t0.01 €\t00:0"), std::string::npos) << log;
-  EXPECT_NE(log.find("\tFestnetz Deutschland\r\n"), std::string::npos) << log;
+  // Charge and zone belong together, in the run of the call they are for.
+  const std::vector<std::string> runs = LoggedRuns();
+  ASSERT_EQ(runs.size(), 2u) << log;
+  const std::string toMobile = Cp1252ToUtf8(runs[0]), toLandline = Cp1252ToUtf8(runs[1]);
+  EXPECT_NE(toMobile.find("\t0.09 €\t00:0"), std::string::npos) << log;
+  EXPECT_NE(toMobile.find("\tMobilfunk\r\n"), std::string::npos) << log;
+  EXPECT_NE(toLandline.find("\t0.01 €\t00:0"), std::string::npos) << log;
+  EXPECT_NE(toLandline.find("\tFestnetz Deutschland\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Welt"), std::string::npos) << log;
   EXPECT_EQ(Ini("tarif", "aktiv"), "515");
   program->Signal(SIGTERM);
@@ -318,11 +440,12 @@
   }
   // Dropped: the call ended there, logged with the seconds the counter showed.
   EXPECT_EQ(LogLines(), 8u) << ReadFile(folder.File("kostlupe.log"));
-  EXPECT_NE(ReadFile(folder.File("kostlupe.log")).find("\t0.12 DM\t00:0"), std::string::npos);
+  ExpectOneCityUnitPerRun();
   server.Drop();
   ASSERT_TRUE(server.Accept(15000));
   Call("2", 1500);
   EXPECT_EQ(LogLines(), 10u);
+  ExpectOneCityUnitPerRun();
 }
 
 TEST_F(CallMonitorE2eTest, SigtermEndsTheProgramUnderAFastSenderWithTheRunLogged) {
@@ -338,6 +461,7 @@
   EXPECT_EQ(program->Wait(5000), 0);
   program.reset();
   EXPECT_EQ(LogLines(), 8u) << ReadFile(folder.File("kostlupe.log"));
+  ExpectOneCityUnitPerRun();
 }
 
 }  // namespace
